The axis layout of a game controller is written out twice in the joystick device. The state read assigns each axis by hand, and the object lookup repeats the same six slots as a separate condition. If one changes without the other, the game is told about an axis that never moves, or misses one that does. Plain joysticks already use a single mapping for both answers. Game controllers should be described once as well, with both kinds of device sharing the state read and the lookup. Axis values, button numbers, hat angles and reported objects must stay as they are.

The device serves two kinds of hardware, and today it treats them as two programs side by side. The comment at the top says so openly: every method other than the constructor branches on whether `controller_` is set. For a plain joystick, the constructor fills `axisSlot_`, and both `ReadState` and `FindObject` go through that array. For a game controller, `axisSlot_` stays at -1 and the layout lives in code instead.

That layout exists twice. `ReadState` assigns `state.lX`, `state.lY`, `state.lRz`, `state.lRy`, `state.lZ` and `state.rglSlider[0]` one by one, and `FindObject` lists `kX`, `kY`, `kZ`, `kRy`, `kRz` and `kSlider0` in one long condition. The two agree at present, so this is not a wrong result. What I want to remove is the way they can drift apart, because nothing but a comment saying that the answer mirrors `ReadState` holds them together.

The failure would be quiet. If someone moved the right stick's vertical axis from `lRy` to `lRx` in `ReadState` alone, the lookup at offset 12 would still deny the axis, and the one at offset 16 would still promise it. A game that asks which axes exist would then offer a dead axis and hide a live one. No compiler would notice.

The class already contains the right answer, namely `axisSlot_`. Its declaration describes it as the place where each SDL axis goes, given as an index into the first eight LONGs of the state, and a game controller's axes fit that description as well as a stick's do. So I fill it for controllers too, from a table `kPadAxes` listed in the order of `SDL_GameControllerAxis`. The header needs no new member for this.

A slot alone is not enough, because controller axes do not all convert alike. The sticks go through `FromSigned`, the left trigger through `FromTrigger`, and the right trigger is `FromTrigger` subtracted from 65535. Each table entry therefore carries its conversion as a function pointer next to its slot. The subtraction becomes a small function, `FromLever`, which keeps the remark that a released trigger is the throttle lever's rest end.

I considered keeping the two branches and only sharing a list of slots between them. That would mend `FindObject`, but the hand-written assignments in `ReadState` would remain, and they are the half most likely to be changed. I also considered a pair of subclasses, one per kind of device. That would need changes to the header and to the code that creates the device with `new JoystickDevice(id)`, which is a lot of movement for six axes.

The buttons and the hat follow the same idea. Three helpers, `ReadAxis`, `ReadButton` and `ReadHat`, each read one control by its number, through the game-controller calls when a controller is open and through the joystick calls otherwise. `ReadState` then needs one loop for axes, one for buttons and one for hats. The controller's buttons still come from `kPadButtons` by position, so their numbers do not move.

For the hat, I turn the four D-pad buttons into the bits of an SDL hat value with a short table, `kDpad`. `PointOfView` can then take that value directly, and the wrapper `HatToPointOfView` has no reason to exist. The angle table stays as it is. Opposite directions must still cancel, and they do, because `dx` and `dy` remain differences of two flags. Up together with down gives 0 for `dy`, and with no sideways press the result is 0xFFFFFFFF.

A controller with up and right held shows that the hat is unaffected. Today the four button reads give `dx` 1 and `dy` 1, and the table yields 4500. With the new code, `ReadHat` returns `SDL_HAT_UP` and `SDL_HAT_RIGHT` combined, `PointOfView` derives the same 1 and 1, and the result is again 4500.

The triggers deserve the same check, since their conversion moves. With the right trigger at 16384, `FromTrigger` gives 32768 by integer division, so `rglSlider[0]` is 32767 today. `FromLever` computes exactly that expression, and the slot `kSlider0` is index 6, which is the first slider's place in the row of LONGs. Released, it reads 65535, and fully pressed it reads 0, as before. For the lookup, offset 20 is slot 5, `kRz`, which is present both ways, while offset 12 is slot 3, `kRx`, which is absent both ways.

The constructor needs the most care. At the moment it opens a raw joystick whenever `joystick_` is null, even if `controller_` is set. With a shared mapping that would be dangerous: a controller with more than six raw axes could then index past the end of `kPadAxes`. I therefore choose the branch by `controller_`, so that the controller mapping always accompanies an open controller, and a failed controller open still falls back to the raw joystick. An open controller without a joystick would now count as not opened, but SDL hands out a joystick for every controller it opens, so I expect this case never to arise.

The shared loops rely on `ButtonCount` and `HatCount`, which the joystick branch already calls. For a controller they have to give `kPadButtonCount` and 1, or buttons would go missing and the hat loop would read the D-pad several times. I believe they do, but this has to be confirmed first. I also add a `static_assert` that the controller axes fit in the eight slots, since the constructor now writes them into `axisSlot_`.

Some differences between the two kinds are real and stay where they are. SDL reports their button events under different event types, so the event handling probably gains little from being merged, and closing the device must still tell them apart. The comment at the top should say this, because its claim that every other method branches is already too broad, as `PollDevice` and `Attached` do not, and becomes more so. The note in the constructor that a game controller's slots stay at -1 is also out of date once they are filled, and it has to change too.

A test should pin the agreement itself. For a controller, `GetObjectInfo` by offset should succeed at 0, 4, 8, 16, 20 and 24 and fail at 12 and 28. The state should show both ends of each trigger, the centre value 32768 for `lRx` and the second slider, and all eight hat angles plus the centred value. A plain joystick with three axes should still put the third one on `lZ`, and one with four should use `lRz` and the first slider, because the shared loops now serve them as well.

@@ -1,10 +1,11 @@
 /*
  * Presents one SDL joystick as a DirectInput joystick. The constructor opens it as an SDL game
- * controller when SDL knows its layout, and otherwise as a plain joystick with its axes mapped
- * through axisSlot_. Every other method branches on whether controller_ is set. ReadState builds a
- * whole DIJOYSTATE from SDL's current values, which PollDevice refreshes, while OnEvent turns only
- * button presses into buffered records. FindObject answers by the same offsets, so an axis slot
- * index times four is its DIJOFS offset.
+ * controller when SDL knows its layout, and otherwise as a plain joystick; for both, axisSlot_ says
+ * where each axis goes. The pad tables and the Read functions below hold what differs in reading the
+ * two, so ReadState and FindObject treat them alike; events, counts and closing still tell them
+ * apart. ReadState builds a whole DIJOYSTATE from SDL's current values, which PollDevice refreshes,
+ * while OnEvent turns only button presses into buffered records. FindObject answers by the same
+ * offsets, so an axis slot index times four is its DIJOFS offset.
  */
 #include "platform/dinput/JoystickDevice.h"
 
@@ -43,6 +44,18 @@
 };
 constexpr int kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
 
+// The pad's cross, each direction with its bit in an SDL hat value.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    Uint8 bit;
+};
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
 // Returns the button's position in kPadButtons, which is also its button number in the state and
 // in records, or -1 for a button outside the list. The D-pad directions are outside it, so they
 // reach the game only as the hat.
@@ -67,10 +80,36 @@
     return t * 65535 / 32767;
 }
 
-// Opposite directions cancel, so up plus down reads as centred.
-DWORD PointOfView(bool up, bool right, bool down, bool left) {
-    int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    int dy = (up ? 1 : 0) - (down ? 1 : 0);
+// A trigger as the throttle lever: released is the lever's rest end.
+LONG FromLever(Sint16 v) {
+    return 65535 - FromTrigger(v);
+}
+
+// Where each game-controller axis goes and how its value converts, in the order of
+// SDL_GameControllerAxis. Left stick goes to X/Y, right stick to Rz/Ry, the left trigger to Z and
+// the right trigger to slider 0; Rx and slider 1 have no axis. This is the only place that states
+// the pad's axis layout.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    Slot slot;
+    LONG (*convert)(Sint16);
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kX, FromSigned},
+    {SDL_CONTROLLER_AXIS_LEFTY, kY, FromSigned},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRz, FromSigned},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRy, FromSigned},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kZ, FromTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kSlider0, FromLever},
+};
+constexpr int kPadAxisCount = sizeof(kPadAxes) / sizeof(kPadAxes[0]);
+static_assert(kPadAxisCount <= 8, "the state has eight axis slots");
+
+// Takes an SDL hat value. A diagonal carries two direction bits and so lands on a diagonal entry;
+// opposite directions cancel, so up plus down reads as centred.
+DWORD PointOfView(Uint8 hat) {
+    int dx = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    int dy = ((hat & SDL_HAT_UP) ? 1 : 0) - ((hat & SDL_HAT_DOWN) ? 1 : 0);
     // dy picks the row and dx the column. For example, up with right gives table[2][2] = 4500 (45
     // degrees), and no direction gives the centred value 0xFFFFFFFF.
     static const DWORD table[3][3] = {
@@ -82,9 +121,33 @@
     return table[dy + 1][dx + 1];
 }
 
-DWORD HatToPointOfView(Uint8 hat) {
-    // A diagonal hat value carries two direction bits and so lands on a diagonal entry.
-    return PointOfView(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
+// The Read functions take one control of an opened device by its number. With pad set they go
+// through the tables above and SDL's game-controller calls, and otherwise they read stick.
+
+// The axis value as the state holds it, 0..65535. For a pad, axis is a position in kPadAxes.
+LONG ReadAxis(SDL_GameController* pad, SDL_Joystick* stick, int axis) {
+    if (!pad)
+        return FromSigned(SDL_JoystickGetAxis(stick, axis));
+    const PadAxis& entry = kPadAxes[axis];
+    return entry.convert(SDL_GameControllerGetAxis(pad, entry.axis));
+}
+
+// For a pad, button is a position in kPadButtons.
+bool ReadButton(SDL_GameController* pad, SDL_Joystick* stick, int button) {
+    if (!pad)
+        return SDL_JoystickGetButton(stick, button) != 0;
+    return SDL_GameControllerGetButton(pad, kPadButtons[button]) != 0;
+}
+
+// The hat as SDL's direction bits. A pad has only its cross, whatever the number.
+Uint8 ReadHat(SDL_GameController* pad, SDL_Joystick* stick, int hat) {
+    if (!pad)
+        return SDL_JoystickGetHat(stick, hat);
+    Uint8 bits = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : kDpad)
+        if (SDL_GameControllerGetButton(pad, direction.button))
+            bits |= direction.bit;
+    return bits;
 }
 
 } // namespace
@@ -110,21 +173,24 @@
 
 JoystickDevice::JoystickDevice(SDL_JoystickID id)
     : Device(c_dfDIJoystick, DIPROPAXISMODE_ABS, SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), id_(id) {
-    // Slots stay -1 for a game controller and for an id that is not found, so ReadState then
-    // writes no mapped axis.
+    // Slots that no axis takes stay -1. For an id that is not found that is all of them, and
+    // ReadState then writes no mapped axis.
     axisSlot_.fill(-1);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // The loop searches SDL's device indices for the one that currently holds this instance
         // id.
         if (SDL_JoystickGetDeviceInstanceID(i) != id)
             continue;
-        if (SDL_IsGameController(i)) {
+        if (SDL_IsGameController(i))
             controller_ = SDL_GameControllerOpen(i);
-            joystick_ = controller_ ? SDL_GameControllerGetJoystick(controller_) : nullptr;
-        }
-        // Also reached when opening as a game controller fails, so the device falls back to the
-        // raw joystick.
-        if (!joystick_) {
+        if (controller_) {
+            joystick_ = SDL_GameControllerGetJoystick(controller_);
+            axisCount_ = kPadAxisCount;
+            for (int a = 0; a < axisCount_; ++a)
+                axisSlot_[a] = kPadAxes[a].slot;
+        } else {
+            // Also reached when opening as a game controller fails, so the device falls back to the
+            // raw joystick.
             joystick_ = SDL_JoystickOpen(i);
             axisCount_ = joystick_ ? SDL_JoystickNumAxes(joystick_) : 0;
             // The state has only eight axis slots, so any further axes are ignored.
@@ -185,33 +251,15 @@
         axes[i] = 32768; // an axis the device lacks rests at its centre
     for (DWORD& pov : state.rgdwPOV)
         pov = 0xFFFFFFFFu;
-    // Left stick goes to X/Y, right stick to Rz/Ry and the left trigger to Z; Rx and slider 1 keep
-    // the centre set above.
-    if (controller_) {
-        SDL_GameController* c = controller_;
-        state.lX = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        state.lY = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        state.lRz = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        state.lRy = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        state.lZ = FromTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        // The right trigger is the throttle lever: released is the lever's rest end.
-        state.rglSlider[0] =
-            65535 - FromTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        for (int i = 0; i < kPadButtonCount; ++i)
-            state.rgbButtons[i] = SDL_GameControllerGetButton(c, kPadButtons[i]) ? 0x80 : 0;
-        state.rgdwPOV[0] = PointOfView(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    } else if (joystick_) {
-        // Axes with no slot keep the centre value set above.
+    if (joystick_) {
+        // Slots that no axis takes keep the centre value set above.
         for (int a = 0; a < axisCount_; ++a)
             if (axisSlot_[a] >= 0)
-                axes[axisSlot_[a]] = FromSigned(SDL_JoystickGetAxis(joystick_, a));
+                axes[axisSlot_[a]] = ReadAxis(controller_, joystick_, a);
         for (int b = 0, n = ButtonCount(); b < n; ++b)
-            state.rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
+            state.rgbButtons[b] = ReadButton(controller_, joystick_, b) ? 0x80 : 0;
         for (int h = 0, n = HatCount(); h < n; ++h)
-            state.rgdwPOV[h] = HatToPointOfView(SDL_JoystickGetHat(joystick_, h));
+            state.rgdwPOV[h] = PointOfView(ReadHat(controller_, joystick_, h));
     }
     std::memcpy(out, &state, sizeof(state));
 }
@@ -248,17 +296,13 @@
 bool JoystickDevice::FindObject(DWORD offset, DIDEVICEOBJECTINSTANCEA& object) const {
     if (!joystick_)
         return false;
-    // Offsets 0..28 in steps of four are the eight axis slots. The answer mirrors what ReadState
-    // fills: six fixed axes for a controller, and only the mapped ones for a plain joystick.
+    // Offsets 0..28 in steps of four are the eight axis slots. Present are the ones that axisSlot_
+    // names, which are also the ones that ReadState fills.
     if (offset < DIJOFS_POV(0) && offset % 4 == 0) {
         int slot = static_cast<int>(offset / 4);
         bool present = false;
-        if (controller_)
-            present =
-                slot == kX || slot == kY || slot == kZ || slot == kRy || slot == kRz || slot == kSlider0;
-        else
-            for (int a = 0; a < axisCount_; ++a)
-                present = present || axisSlot_[a] == slot;
+        for (int a = 0; a < axisCount_; ++a)
+            present = present || axisSlot_[a] == slot;
         object.dwType = DIDFT_AXIS;
         return present;
     }
